The break occurrence report dialog stays open after "Process!" so that a supervisor can run it again, but no test uses it that way: each dialog test clicks the button once. An employee removed after the list was read is also only imitated, by passing a name that was never on file. Please cover both situations through the dialog itself. A second run for another employee must leave exactly that employee's page. Choosing someone who was removed while listed must give the usual message and leave the previous page as it was.

The header comment describes how the dialog tests work: a `whenDialogOpens` handler picks an employee and clicks "Process!". That is one choice and one click per dialog. `ReportDialog` is meant to stay open for the next run, so a supervisor who needs the breaks of two people will probably pick one, read the page, close the viewer and pick the other. Nothing in this file checks that sequence, and a stale choice or leftover content from the first page would go unnoticed.

The second gap is in `refused_data`. Its comment says that Cy with card 55 was never seeded, "as if removed after the list was read". That row checks the refusal for an unknown card, but it does not involve a list. In real use the employee is still on the list in the open dialog while the row in `employees` is already gone, for example because another station deleted it. Only a dialog test can put the list and the table out of step in this way.

I want two separate slots, `dialogRunTwice` and `removedWhileListed`. I could extend the existing single-run dialog test instead, but then a failure in the second run would blur what the first run establishes. More rows in `refused_data` would not help either, because rows there carry only a name, a card and a message, and the missing part is the dialog's behaviour over time. The Cy row remains useful as the direct check, and its comment can point to the test that really removes someone.

For the second run I need a day on which two employees have different pages. 03/02/26 suits this: Ann has a completed lunch from 10:00:00 to 10:40:00, and card 17 has an open break from 11:00:00. The comment in `seed` mentions that open break only as something that must not show on Ann's page. It is also Bob's only break, so his page for that day has one open row and an empty completed table. I say so in the comment, since the new test depends on it.

With one break a day and the clock on 03/02/26, the first click should write a page whose incomplete table is empty and whose completed table holds `03/02/26|Lunch|10:00:00|10:40:00|0 hours,40 minutes`. The second click, for Bob, should write `03/02/26|Lunch|11:00:00` in the incomplete table and no completed row. Today neither page is compared after a repeated click. Bob's page is the shorter one, because his row has three cells against Ann's five and the two names are equally long. An overwrite that failed to truncate the file would therefore leave a tail that the byte comparison catches.

The first page has to be read inside the handler, between the two clicks, because the second run overwrites `report.html`. The handler also checks that the dialog is still visible before it makes the second choice. Without that check, clicking a button in a dialog that had already closed could still produce a page, and the test would miss the regression it is meant to find.

For the removal, the handler selects Bob, confirms that his name is the current item, deletes card 17 through `fx.db().exec` and then clicks. The expected prompt is the one for a removed employee with his name in it: "The employee Bob no longer exists. Please choose again." A `report.html` holding "previous page" is written beforehand, so the final comparison shows that the refused run wrote nothing. I use a plain `click()` here because no viewer should open. I do not check whether the list refreshes itself afterwards, since nothing promises that.

Both tests use the default engine. They concern the dialog and the order of events, not date ranges or stored text, so repeating them on PostgreSQL would probably add time without adding coverage. `scriptDone()` is checked in both tests after the dialog has run: in the first it shows that no prompt is pending, while `ScriptedPrompter` itself fails on an unexpected one, and in the second it proves that the message really appeared. The program itself needs no change, because these cases pin down behaviour it is already meant to have.

@@ -4,7 +4,7 @@
  * built from the fixture's fragments and the heads below. The page rows run once per engine, some
  * only on sqlite. Refused runs must leave an earlier page untouched. The dialog tests register a
  * whenDialogOpens handler before calling BreakOccurrenceDialog::run; the handler picks an employee
- * and clicks "Process!".
+ * and clicks "Process!", in dialogRunTwice for two employees in turn.
  */
 #include "QuietWarnings.h"
 #include "ReportFixture.h"
@@ -67,7 +67,8 @@
         // order.
         fx.addBreak(parts[0], u"0042"_s, parts[2], parts[3], parts[1]);
     }
-    // An open break of card 17 on a day inside Ann's period; it must not show on her page.
+    // An open break of card 17 on a day inside Ann's period; it must not show on her page. It is
+    // Bob's only break, so his page for that day has an open row and no completed one.
     fx.addBreak(u"03/02/26"_s, u"17"_s, u"11:00:00"_s, u"-"_s, u"1"_s);
     fx.addBreak(u"03/06/26"_s, u"99"_s, u"10:00:00"_s, u"10:05:00"_s, u"1"_s);
     // Both Sams break on 03/09/26 with different lengths, 15 and 45 minutes, so each page shows
@@ -155,6 +156,11 @@
     // Two employees of one name: the list tells them apart and each gives only their
     // own page.
     void equalNamesInList();
+    // Two runs from one open dialog: the second page replaces the first whole.
+    void dialogRunTwice();
+    // An employee removed while the open dialog lists them: a message, and the previous
+    // page stays as it was.
+    void removedWhileListed();
 };
 
 void TestBreakOccurrenceReport::page_data()
@@ -270,7 +276,7 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("message");
     // Empty name and card stand for no choice. Cy with card 55 was never seeded, as if removed
-    // after the list was read.
+    // after the list was read; removedWhileListed removes one for real.
     QTest::newRow("none chosen") << QString() << QString()
                                  << u"Please select an employee before processing the report"_s;
     QTest::newRow("removed") << u"Cy"_s << u"55"_s
@@ -377,5 +383,56 @@
                               row("03/09/26|Lunch|11:00:00|11:45:00|0 hours,45 minutes"));
 }
 
+void TestBreakOccurrenceReport::dialogRunTwice()
+{
+    ReportFixture fx;
+    seed(fx);
+    // On 03/02/26 Ann has a completed lunch and Bob an open one, so their pages differ in both
+    // tables.
+    fx.clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    const StartupValues values = breakSettings(u"1"_s);
+    QByteArray first;
+    whenDialogOpens(this, [&](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(u"employeeList"_s);
+        auto *run = dialog->findChild<QPushButton *>(u"runButton"_s);
+        // Row 0 is Ann and row 1 is Bob.
+        list->setCurrentRow(0);
+        QVERIFY(ReportFixture::viewedAfterClick(run));
+        first = fx.report();
+        QVERIFY(dialog->isVisible());
+        list->setCurrentRow(1);
+        QVERIFY(ReportFixture::viewedAfterClick(run));
+    });
+    BreakOccurrenceDialog::run(fx.db(), fx.prompter, fx.clock, values, nullptr);
+
+    QVERIFY2(fx.prompter.scriptDone(), qPrintable(fx.prompter.pending()));
+    QCOMPARE(first, frame("Ann", "03/02/26", "03/02/26") + incompleteHead + "\r\n</table>" +
+                        oneADayHead + row("03/02/26|Lunch|10:00:00|10:40:00|0 hours,40 minutes"));
+    QCOMPARE(fx.report(), frame("Bob", "03/02/26", "03/02/26") + incompleteHead +
+                              row("03/02/26|Lunch|11:00:00") + "\r\n</table>" + oneADayHead);
+}
+
+void TestBreakOccurrenceReport::removedWhileListed()
+{
+    ReportFixture fx;
+    seed(fx);
+    fx.home().write(u"report.html"_s, "previous page");
+    fx.prompter.expectMessage(u"Error!"_s,
+                              u"The employee Bob no longer exists. Please choose again."_s,
+                              PromptIcon::Error);
+    const StartupValues values = breakSettings(u"1"_s);
+    whenDialogOpens(this, [&](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(u"employeeList"_s);
+        list->setCurrentRow(1);
+        QCOMPARE(list->currentItem()->text(), u"Bob"_s);
+        fx.db().exec(u"delete from employees where cardnum = ?"_s, {u"17"_s});
+        dialog->findChild<QPushButton *>(u"runButton"_s)->click();
+    });
+    BreakOccurrenceDialog::run(fx.db(), fx.prompter, fx.clock, values, nullptr);
+
+    QVERIFY2(fx.prompter.scriptDone(), qPrintable(fx.prompter.pending()));
+    QCOMPARE(fx.report(), QByteArray("previous page"));
+}
+
 QTEST_MAIN(TestBreakOccurrenceReport)
 #include "tst_breakoccurrencereport.moc"
